Photos from phones and cameras often store their pixels sideways or upside down and record in the Exif orientation tag how they should be shown. JpegImage ignores that tag, so such a picture loads rotated or mirrored, and a portrait photo reports its width and height the wrong way round. Please make the JPEG reader honour the orientation tag, whether it reads a file by name or bytes in memory, and in both row orders. For quarter turns the reported size should be that of the upright picture. Pictures without a usable tag must load exactly as today.

The decoding code takes width and height straight from props.JPGWidth and props.JPGHeight, allocates a buffer of that size, and lets the decoder write into it. The only layout choice it makes is DIBBottomUp, which is derived from topDown alone. At the end it stores the same width and height in m_width and m_height. Nothing here looks at the metadata of the stream, so the result is always the picture as it is stored, even when the stream says that it has to be turned before it is shown.

The header of the platform decoder confirms that the caller is on its own. QorJpegProps carries size, channels, colour, padding and the bottom-up switch, but has no field for an orientation. libjpeg-turbo leaves that tag to its user, and the platform layer probably passes the pixels through in the same way. The reader therefore has to find the tag itself. The record and its header stay as they are, since other code may fill that structure.

The tag sits in an APP1 segment that begins with "Exif" and two zero bytes, followed by a small TIFF block. I need to walk the segments after the start marker, stop at the start of scan (0xDA), and search the first directory for tag 0x0112. The input is either a path or a buffer. I do not want two walkers that could disagree, so I open the path with fopen and the buffer with fmemopen, and run one loop over the resulting stream. That also means a picture read by path is not loaded whole just to find two bytes.

For the pixels, I considered expressing as much as possible through DIBBottomUp. A vertical mirror, orientation 4, could be done that way, but the other orientations cannot, because they reverse columns or exchange rows and columns. One copy that covers orientations 2 to 8 is easier to verify than a special case beside a general one. When a turn is needed, I have the decoder write its rows from the top, and the copy then applies both the orientation and the requested row order. When the orientation is 1, DIBBottomUp gets the value it gets now and no copy takes place.

The mapping follows from what the tag says about the first stored row and column. Values 5 to 8 show stored rows as columns, so the output is height pixels across and width pixels down. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. For each output pixel I compute its stored position, so every word of the new buffer is written once and the buffer does not need clearing.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6, loaded bottom row first. The present code gives width 3, height 2 and the words D E F A B C. With the change the upright picture is 2 wide and 3 high, with rows D A, E B and F C from the top. The buffer, bottom row first, then holds F C E B D A, and the size is reported as 2 by 3. Top-down loading gives D A E B F C.

With orientation 3 the same picture keeps its size of 3 by 2. Today the bottom-up buffer again holds D E F A B C, which is the picture upside down. The upright rows are F E D and C B A, so the new buffer holds C B A F E D. Without an Exif block the orientation is 1, and the buffer stays D E F A B C.

The parser has to cope with odd metadata without failing the load, because the decoder has already accepted the header at that point. A directory offset beyond the block, a directory cut short, a segment that ends early or a value outside 1 to 8 each give orientation 1. Both byte orders, "II" and "MM", have to be read, since the tag occurs in either. Extra 0xFF fill bytes before a marker are legal and are skipped. If the stream cannot be opened, the answer is also 1.

The second buffer must be allocated while the first still exists, so a turned picture briefly needs twice the pixel memory. TakePixels hands over the decoded block, which the image header documents as malloc'd, so free is the right release, also on the path where AllocPixels refuses the new buffer. Callers such as the DIB view read GetWidth and GetHeight after loading, so m_width and m_height must describe the turned buffer. Swapping them for values 5 to 8 is what keeps that consistent.

A test should build a small JPEG with an inserted Exif segment for each value from 1 to 8, preferably with flat blocks of distinct colours so that compression does not blur the check. It should compare the size and the corners with the upright picture in both row orders, and repeat one case by name and one with the other byte order. A value of 9 and a truncated block should give the same pixels as the file without the segment. I still have to check that no existing JPEG fixture carries a tag other than 1.

@@ -1,5 +1,11 @@
-// JPEG reader over the platform's JPEG decoder.
+// JPEG reader over the platform's JPEG decoder. Pictures are turned upright as
+// their Exif orientation asks.
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 
 #include "image/image_internal.h"
@@ -8,6 +14,64 @@
 #include "qor/platform/jpeg.h"
 
 using namespace qorimage;
+
+namespace {
+
+// The orientation tag (0x0112, 1 to 8) in the first directory of an Exif
+// segment's TIFF block of at least 8 bytes; 1 (upright) without a usable one.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [&](size_t at) { return little ? uint32_t(Le16(tiff + at)) : uint32_t((tiff[at] << 8) | tiff[at + 1]); };
+  const size_t ifd = little ? Le32(tiff + 4) : ((u16(4) << 16) | u16(6));
+  if (ifd > size - 2) return 1;
+  size_t at = ifd + 2;
+  for (uint32_t left = u16(ifd); left && at + 12 <= size; --left, at += 12) {
+    const uint32_t value = u16(at + 8);
+    if (u16(at) == 0x0112) return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG file (by path) or of JPEG bytes in memory.
+int ReadOrientation(const char* path, const uint8_t* data, size_t size) {
+  FILE* in = path ? std::fopen(path, "rb") : ::fmemopen(const_cast<uint8_t*>(data), size, "r");
+  if (!in) return 1;
+  int orientation = 1;
+  std::vector<uint8_t> segment;
+  std::fseek(in, 2, SEEK_SET);  // past the start marker
+  while (std::getc(in) == 0xFF) {
+    int marker = std::getc(in);
+    while (marker == 0xFF) marker = std::getc(in);  // fill bytes
+    const int high = std::getc(in), low = std::getc(in);
+    const int length = high * 256 + low - 2;  // the stored length counts its own two bytes
+    if (marker == 0xDA || low == EOF || length < 0) break;
+    segment.resize(size_t(length));
+    if (std::fread(segment.data(), 1, segment.size(), in) != segment.size()) break;
+    if (marker == 0xE1 && length >= 14 && std::memcmp(segment.data(), "Exif\0", 6) == 0) {
+      orientation = TiffOrientation(segment.data() + 6, segment.size() - 6);
+      break;
+    }
+  }
+  std::fclose(in);
+  return orientation;
+}
+
+// Copies a width x height picture stored from its top row into out, upright.
+void CopyUpright(const uint32_t* in, uint32_t width, uint32_t height, int orientation, bool topDown, uint32_t* out) {
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t across = turned ? height : width, down = turned ? width : height;
+  for (uint32_t row = 0; row < down; ++row) {
+    const uint32_t y = topDown ? row : down - 1 - row;
+    for (uint32_t x = 0; x < across; ++x) {
+      const uint32_t sx = turned ? y : x, sy = turned ? x : y;
+      *out++ = in[size_t(mirrorY ? height - 1 - sy : sy) * width + (mirrorX ? width - 1 - sx : sx)];
+    }
+  }
+}
+
+}  // namespace
 
 JpegImage::JpegImage() : m_width(0), m_height(0) { SetTypeName("Jpeg"); }
 
@@ -68,20 +132,21 @@
     return E_FAIL;
   }
   const uint32_t width = props.JPGWidth, height = props.JPGHeight;
+  const int orientation = ReadOrientation(path, data, size);
   // Every pixel is written by the decoder: the buffer needs no clearing.
   if (!AllocPixels(width, height, false)) {
     qorJpeg_Free(&props);
     return E_FAIL;
   }
   // 32-bit pixels (blue, green, red, 0xFF) straight from the decoder, its rows
-  // laid in the order asked for.
+  // laid in the order asked for, or from the top when the picture is turned below.
   props.DIBBytes = reinterpret_cast<uint8_t*>(m_pixels);
   props.DIBWidth = width;
   props.DIBHeight = height;
   props.DIBChannels = 4;
   props.DIBColor = QOR_JPEG_BGRA;
   props.DIBPadBytes = 0;
-  props.DIBBottomUp = topDown ? 0 : 1;
+  props.DIBBottomUp = topDown || orientation != 1 ? 0 : 1;
   props.JPGColor = props.JPGChannels == 3 ? QOR_JPEG_YCBCR : QOR_JPEG_GRAY;
   const HRESULT hr = qorJpeg_Read(&props, path ? QOR_JPEG_READ_FILE_IMAGE : QOR_JPEG_READ_BUFFER_IMAGE);
   qorJpeg_Free(&props);
@@ -90,7 +155,18 @@
     SetErrorText(kErrLoading);
     return E_FAIL;
   }
-  m_width = width;
-  m_height = height;
+  const bool turned = orientation >= 5;
+  const uint32_t shownWidth = turned ? height : width, shownHeight = turned ? width : height;
+  if (orientation != 1) {
+    uint32_t* stored = TakePixels();
+    if (!AllocPixels(shownWidth, shownHeight, false)) {
+      std::free(stored);
+      return E_FAIL;
+    }
+    CopyUpright(stored, width, height, orientation, topDown, m_pixels);
+    std::free(stored);
+  }
+  m_width = shownWidth;
+  m_height = shownHeight;
   return S_OK;
 }
